The exam form's time bars show the countdown only as a filled strip, so a participant cannot read how many minutes and seconds are left. Hovering over the question bar or the total bar should show a tooltip, in Russian, with the time elapsed, the limit and the time remaining. Times read as minutes and seconds, with hours once there is a full hour. The tooltip must be up to date whenever the bar's value moves and whenever a bar is set up anew. A bar whose range is a single second or empty gets no tooltip. The bars themselves must fill exactly as they do now.

SetBar takes a limit and a position in whole seconds, gives the bar a range and a value, and stops there. The exact seconds are known at that point, but the participant gets only a proportion of a strip. A quarter-filled bar may mean twenty seconds gone or twenty minutes gone, and nothing SetBar does tells the two apart. That matters in an exam, because the decision to move on depends on the amount of time left and not on the fraction.

I want the figures in a tooltip on the bar. Drawing them inside the bar through its format would depend on the height of the bar and on whether its text is shown, and both are probably settled in the form's design. A tooltip leaves the layout alone and appears only on request. The text gives elapsed time, limit and remainder, so nobody has to subtract.

The main question is when to refresh the text. Doing it only in SetBar would be enough if every tick went through that function, but a bar's value can also be moved directly with setValue, and a tooltip written only in SetBar would then go stale. I therefore connect each bar's valueChanged signal to the function that writes the tooltip. StyleExamForm is the right place for the connection, since the exam dialog and the author's preview page both call it on their form, and the preview is meant to match what the participant sees.

The signal alone is not enough either. QProgressBar emits valueChanged only when the value really changes. Suppose the bar stands at 0 with a limit of 90 and is then set up with a limit of 60, again at 0: the range changes, but setValue(0) emits nothing, and the tooltip would still speak of 1:30. SetBar therefore refreshes the tooltip itself after setting the value. When the value does change, the text is written twice with the same content, which is harmless.

The text is computed from the bar's maximum() and value(), not from the arguments of SetBar. The signal handler has only the bar to work with, and this keeps the figures in line with the strip. One consequence is that the 16-bit range carries over. A limit of 70000 seconds becomes 4464 under the present mask, and the tooltip will give 1:14:24 as the limit, which is the countdown the bar itself shows. I leave the mask alone, because the comment above it describes it as the intended design.

An empty range needs care. SetBar turns it into a range of one step, so that Qt does not show a busy indicator, and that step is not a real second. A tooltip claiming a limit of 0:01 would be false, so a bar with a maximum of one or less gets an empty tooltip. From the bar alone, a genuine one-second limit looks the same and loses its tooltip too, which costs nothing in practice. I give this least range a name, so that SetBar and the tooltip rely on the same number. The elapsed figure is clamped to the range as well, because a QProgressBar that has not been given a value reports one below its minimum.

Take a limit of 90 with 25 seconds elapsed. Today the bar gets the range 0 to 90 and the value 25, and SetBar offers no figures. With the change the range and value are the same, and the tooltip reads «Прошло 0:25 из 1:30, осталось 1:05». For a limit of 5400 at position 600, it reads «Прошло 10:00 из 1:30:00, осталось 1:20:00», with the hours appearing only in the times that reach one.

The connection uses the bar as its context object as well as its captured pointer, so it disappears together with the bar. Calling StyleExamForm twice on one form would connect twice, but the only effect would be the same text written again. Two limits remain. A tooltip already on screen keeps its text until it is shown again, which I accept for something read at a glance. Also, if the form's design already gives these bars a tooltip, this one replaces it, and that still has to be checked.

A test should pin down the two examples above, then the switch from a limit of 90 to one of 60 with the value staying at 0. It should also call setValue directly on a styled form's bar and expect the new elapsed time in the tooltip. A limit of 0 should leave the tooltip empty while the range stays 0 to 1. Finally, a position beyond the limit, such as 120 of 90, should read 0:00 remaining.

@@ -3,6 +3,8 @@
 
 #include "qtcodec/Windows1251Text.h"
 #include "ui_CExamDlg.h"
+
+#include <QProgressBar>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,38 @@
 constexpr QColor kNoticeColour{176, 0, 0};
 // The hint box's least height.
 constexpr int kOwnHintHeight = 31;
+// A bar's least range in seconds; a bar with nothing to count has it too.
+constexpr int kLeastBarRange = 1;
+
+// Seconds as a clock shows them, the hours only when there are any: "0:45", "12:05", "1:30:00".
+QString ClockText(int seconds) {
+    const QChar zero(u'0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The bar's count in figures, taken from the bar itself so that they agree with what it shows.
+void SetTimeTip(QProgressBar& bar) {
+    const int limit = bar.maximum();
+    if (limit <= kLeastBarRange) {
+        bar.setToolTip(QString());
+        return;
+    }
+    // A bar that was given no value yet stands one below its minimum.
+    const int elapsed = std::clamp(bar.value(), 0, limit);
+    bar.setToolTip(QStringLiteral("Прошло %1 из %2, осталось %3")
+                       .arg(ClockText(elapsed), ClockText(limit), ClockText(limit - elapsed)));
+}
+
+// Keeps the figures up to date however the bar is moved.
+void KeepTimeTip(QProgressBar* bar) {
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [bar] { SetTimeTip(*bar); });
+}
 
 } // namespace
 
@@ -43,6 +77,9 @@
     // On the dialog's colour, as a caption, not as a box to type in.
     noticePalette.setColor(QPalette::Base, noticePalette.color(QPalette::Window));
     notice.setPalette(noticePalette);
+    // The bars show only a proportion; their tooltips give the time in figures.
+    KeepTimeTip(form.IDC_PROGRESS_QUESTION);
+    KeepTimeTip(form.IDC_PROGRESS_TOTAL);
 }
 
 void FitHintBox(Ui::CExamDlg& form) {
@@ -61,9 +98,11 @@
 void SetBar(QProgressBar& bar, int upper, int position) {
     // A bar whose range is empty would turn into a busy indicator; one of a single step shows the same
     // empty bar.
-    const int range = std::max(1, upper & 0xFFFF);
+    const int range = std::max(kLeastBarRange, upper & 0xFFFF);
     bar.setRange(0, range);
     bar.setValue(std::clamp(position, 0, range));
+    // A new range with the old position sends no valueChanged, so the tooltip is renewed here as well.
+    SetTimeTip(bar);
 }
 
 void DrawQuestion(Ui::CExamDlg& form, const CQuestion& question, const std::vector<bool>& ticks) {
